Shakes and punches do not combine with anything else that changes the same property. A button punched while it slides stops sliding, and if the slide ends first, it settles where the punch began. A second punch started mid-swing takes the displaced value as its rest, so the object stays crooked.

Shakes and punches of anchored position, scale and rotation should swing around the value that other tweens or code currently give the property. Overlapping ones should add up and end at the true rest value, even if one is killed midway. A restarted one should play where the object is now. A swing running alone should look the same as today.

The five shake and punch functions share one pattern. The getter returns the property, the setter assigns it, and `Tweens::Shake` or `Tweens::Punch` calculates a start value plus a swing. The start value is read once, when the tween first moves. From then on every write is an absolute value built on that old reading, so a change made by anyone else is overwritten on the next step.

Take a transform at {0, 0} that slides to x = 100, and call `DoPunchAnchorPos` with {0, 30} when x is 40. The punch reads {40, 0} and writes {40, something} on each step. `Tweens` steps in creation order, so the punch writes after the slide and x stands still at 40. If the slide finishes first, the punch still ends by writing {40, 0}, and the object never arrives at 100.

Overlap of two swings fails differently. Say a rotation rests at 0 and a second `DoPunchRotation` starts while the first has turned it to 9 degrees. The second takes 9 as its start and faithfully springs back to 9. The turntable panel punches its rotation by 14 degrees for 0.12 seconds, and such short effects are easy to trigger again before they end.

I want a swing to be an offset on top of a resting value. The tween still produces start plus swing, so I can recover the swing by subtracting the start that the getter handed out. What is missing is a record of the resting value and of what was last written, so that a foreign write can be told apart from our own.

That record has to be shared by all swings on the same property. If each tween kept its own, two overlapping punches would each take the other's write for an outside move, absorb it into their rest value, and drift further on every step. So `Layer` holds one `rest`, one `shown` and pointers to all the live offsets, and `LayerOf` finds it by the address of the property.

Killing the earlier punch when a new one starts would be simpler, but I reject it. `DoKill` works by target, so it would also stop a resize or a slide with the same tag. Completing the old punch early would fire its callbacks at the wrong time, and two punches that are deliberately staggered with delays would no longer both play.

Joining the layer happens in `Begin`, which the getter calls, and not when the tween is made. The rocket effect calls `DoPunchAnchorPos` and then sets a delay of 0.35 seconds, and the start value is read when the delay is over. Joining at creation would keep a record alive for a tween that is still waiting. `Show` also calls `Begin` if it is reached first, so the order of getter and setter cannot leave it without a layer.

Outside writes have to be judged per component. `DoAnchorPosX` changes x alone, so comparing the whole `Vec2` would see a difference and also take y as the new rest, although y still contains our swing. With `Rebase` working on single floats, the slide example gives `rest.x` from the slide and leaves `rest.y` at 0. When the slide has finished, the punch ends at {100, 0}.

The comparison needs some tolerance. The local position is the anchor reference point plus the anchored position, so a setter that goes through it to move one axis probably changes the other by a rounding error. Exact inequality would take that for a move and swallow the swing. Within 0.001 I therefore treat the component as untouched, but still add the tiny difference to `rest`, so the last small steps of an eased move are not lost. An outside write that happens to land within 0.001 of the displaced value is misread for that step, and the next differing write corrects it.

For a swing that runs alone, the property equals `shown` on every step, the difference is 0, and `rest` stays at the start value. The result is the rest value plus the recovered swing, which matches the present value up to float rounding in mid-swing. At the end the offset is exactly 0, so the final value is exactly the rest value. I sum the offsets afresh on each write instead of keeping a running total, because a running total of several swings would gather rounding errors.

With two punches on a rotation resting at 0, the second now gets 0 from `Begin` even though the property shows 9. Both offsets are added while they run, and whichever ends last leaves 0. If one is killed midway, its `Displacement` takes its offset out of the layer once the tween lets go of its lambdas, and the next write by the other swing drops it. A lone swing that is killed still stays where it was, since nothing writes after it.

Two consequences deserve attention. A restarted swing keeps the start value that it read first, but that only serves to calculate the offset now, so it plays around the current place instead of jumping back to the old one. A slide made after the punch still writes later in the same step, so its value is the one that stands until the punch writes again. That slide also reads the displaced value as its start, but it does reach its target, and the punch then settles there.

The lifetime of the record follows the tweens. The lambdas own the `Displacement`, which owns a share of the `Layer`, and the map keeps only weak pointers. Expired entries are swept when a swing joins. The destructor touches the layer and not the map, so it does not matter whether the static map or the last tween goes first at exit. The comment at the top says that nothing is stored here, which stops being true, so it needs rewording. `Tweens` is used from the main thread only, so no lock is needed.

Tests should pin a slide with a punch across it ending at {100, 0}, including the case where the slide ends first, and a punch along y during an x slide leaving y at 0. Two overlapping rotation punches should end at 0, also when one is killed midway. A position assigned directly during a shake should be the final position. Each of the five functions run alone should end exactly at its start value, and a restarted punch on an object moved in the meantime should end at the new place.

@@ -2,7 +2,9 @@
  * Builds tweens for UI objects. The Do functions wrap one property of a target in a getter and a
  * setter lambda and hand both to a Tweens factory. The result then passes through Bind, directly
  * or by way of BindRect, which ties it to an owner's life and tags it with the target's address.
- * Nothing is stored here: DoKill finds tweens again by that tag alone. Transform tweens are linked
+ * No tween is stored here: DoKill finds them again by that tag alone. What is kept is the resting
+ * value of a property that shakes or punches displace, for as long as one of them holds it, so that
+ * they add up with each other and with whatever else moves it. Transform tweens are linked
  * to the game object but tagged with the transform, while those of graphics, groups, images and
  * sliders use the component for both.
  */
@@ -13,6 +15,11 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+
+#include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -31,6 +38,101 @@
 // To kill tweens made through here, pass the address of the transform, since that is the tag.
 TweenPtr BindRect(TweenPtr t, RectTransform& rt) { return Bind(std::move(t), rt.gameObject(), &rt); }
 
+// How far a component may be from what was last written and still count as untouched. A setter that
+// converts a whole position to move one axis can change the other by a rounding error.
+constexpr float kTouchTolerance = 1e-3f;
+
+/// Lets `rest` follow a write from outside: `shown` is what the displacements wrote last, `now` is
+/// what the property holds. A tiny difference is added, so the last steps of an eased move count.
+void Rebase(float& rest, float shown, float now) {
+    const float moved = now - shown;
+    rest = std::abs(moved) > kTouchTolerance ? now : rest + moved;
+}
+
+// Each axis is judged alone: a tween that moves only x must not turn the swing in y into rest.
+void Rebase(Vec2& rest, Vec2 shown, Vec2 now) {
+    Rebase(rest.x, shown.x, now.x);
+    Rebase(rest.y, shown.y, now.y);
+}
+
+void Rebase(Vec3& rest, Vec3 shown, Vec3 now) {
+    Rebase(rest.x, shown.x, now.x);
+    Rebase(rest.y, shown.y, now.y);
+    Rebase(rest.z, shown.z, now.z);
+}
+
+/// What the shakes and punches of one property share: its value without them, the value they wrote
+/// last, and the current offset of each.
+template <class T>
+struct Layer {
+    T rest;
+    T shown;
+    std::vector<const T*> offsets;
+};
+
+/// The layer of `value`, made when no live displacement has one. The map holds weak pointers only,
+/// so a layer goes away with the last tween that uses it.
+template <class T>
+std::shared_ptr<Layer<T>> LayerOf(const T& value) {
+    static std::unordered_map<const T*, std::weak_ptr<Layer<T>>> layers;
+    std::erase_if(layers, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = layers[&value];
+    auto layer = slot.lock();
+    if (!layer) {
+        layer = std::make_shared<Layer<T>>(Layer<T>{value, value, {}});
+        slot = layer;
+    }
+    return layer;
+}
+
+/// One shake or punch of a property, shared by the getter and the setter of its tween. The tween
+/// works with absolute values; this turns them into an offset from the resting value.
+template <class T>
+class Displacement final {
+public:
+    explicit Displacement(T& value) : m_value(&value) {}
+    ~Displacement() {
+        if (m_layer) std::erase(m_layer->offsets, &m_offset);
+    }
+    Displacement(const Displacement&) = delete;
+    Displacement& operator=(const Displacement&) = delete;
+
+    /// Getter: the resting value, without the swings of other displacements. Joins the layer here
+    /// and not in the constructor, because a delayed tween reads its start only after the delay.
+    T Begin() {
+        if (!m_layer) {
+            m_layer = LayerOf(*m_value);
+            m_layer->offsets.push_back(&m_offset);
+        }
+        Follow();
+        m_start = m_layer->rest;
+        return m_start;
+    }
+
+    /// Setter: `v` is the start value plus the swing. Writes the resting value plus every offset.
+    void Show(T v) {
+        if (!m_layer) Begin();
+        Follow();
+        m_offset = v - m_start;
+        // Summed afresh each time, so offsets of zero give back the resting value exactly.
+        T sum = m_layer->rest;
+        for (const T* offset : m_layer->offsets) sum = sum + *offset;
+        m_layer->shown = sum;
+        *m_value = sum;
+    }
+
+private:
+    void Follow() {
+        Rebase(m_layer->rest, m_layer->shown, *m_value);
+        m_layer->shown = *m_value;
+    }
+
+    T* m_value;
+    T m_start{};
+    T m_offset{};
+    std::shared_ptr<Layer<T>> m_layer;
+};
+
 }  // namespace
 
 TweenPtr DoAnchorPos(RectTransform& rt, Vec2 to, float duration) {
@@ -137,8 +239,8 @@
 
 TweenPtr DoShakeAnchorPos(RectTransform& rt, float duration, Vec2 strength, int vibrato, float randomness,
                           bool fadeOut) {
-    RectTransform* r = &rt;
-    return BindRect(Tweens::Shake([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; },
+    auto d = std::make_shared<Displacement<Vec2>>(rt.anchoredPosition);
+    return BindRect(Tweens::Shake([d] { return d->Begin(); }, [d](Vec2 v) { d->Show(v); },
                                   duration, strength, vibrato, randomness, fadeOut),
                     rt);
 }
@@ -151,8 +253,8 @@
 }
 
 TweenPtr DoPunchAnchorPos(RectTransform& rt, Vec2 punch, float duration, int vibrato, float elasticity) {
-    RectTransform* r = &rt;
-    return BindRect(Tweens::Punch([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; },
+    auto d = std::make_shared<Displacement<Vec2>>(rt.anchoredPosition);
+    return BindRect(Tweens::Punch([d] { return d->Begin(); }, [d](Vec2 v) { d->Show(v); },
                                   punch, duration, vibrato, elasticity),
                     rt);
 }
@@ -160,22 +262,22 @@
 // `punch` is an offset, not a final scale: {0.2, 0.2, 0} on a scale of {1, 1, 1} pushes towards
 // {1.2, 1.2, 1}.
 TweenPtr DoPunchScale(RectTransform& rt, Vec3 punch, float duration, int vibrato, float elasticity) {
-    RectTransform* r = &rt;
-    return BindRect(Tweens::Punch([r] { return r->localScale; }, [r](Vec3 v) { r->localScale = v; }, punch, duration,
+    auto d = std::make_shared<Displacement<Vec3>>(rt.localScale);
+    return BindRect(Tweens::Punch([d] { return d->Begin(); }, [d](Vec3 v) { d->Show(v); }, punch, duration,
                                   vibrato, elasticity),
                     rt);
 }
 
 TweenPtr DoPunchRotation(RectTransform& rt, float degrees, float duration, int vibrato, float elasticity) {
-    RectTransform* r = &rt;
-    return BindRect(Tweens::Punch([r] { return r->localRotation; }, [r](float v) { r->localRotation = v; }, degrees,
+    auto d = std::make_shared<Displacement<float>>(rt.localRotation);
+    return BindRect(Tweens::Punch([d] { return d->Begin(); }, [d](float v) { d->Show(v); }, degrees,
                                   duration, vibrato, elasticity),
                     rt);
 }
 
 TweenPtr DoShakeScale(RectTransform& rt, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    RectTransform* r = &rt;
-    return BindRect(Tweens::Shake([r] { return r->localScale; }, [r](Vec3 v) { r->localScale = v; }, duration,
+    auto d = std::make_shared<Displacement<Vec3>>(rt.localScale);
+    return BindRect(Tweens::Shake([d] { return d->Begin(); }, [d](Vec3 v) { d->Show(v); }, duration,
                                   strength, vibrato, randomness, fadeOut),
                     rt);
 }
